Make the panel's file calls honest about failure. Today `read_file` gives empty text for a folder and says "no such file" for a file it may not open. `write_file` can miss an error that shows up only when the file is closed, and `remove` ignores every failure. Some troubles escape as `std::filesystem` errors instead of `HostError`. These failures should be a `HostError` naming the file and folder, with the system's reason where known. Removing an absent file stays fine. A folder name given to `write_file` should leave no new folder behind, and if several names differ only in case, the choice should be predictable.

The file calls on `Panel` share one idea: a name is resolved by `inside()`, and then a standard library call does the work. The resolving part refuses bad names with a `HostError`. The working part is much looser, and each of the four calls loses or disguises failures in its own way. For a tool that scripts use to check what modules did to their files, a wrong answer is worse than an error.

`read_file` has two faults. It opens an `std::ifstream` and treats any failure to open as "no such file in the working folder", so a file that exists but may not be read is reported as absent. It then copies the stream buffer into an `std::ostringstream` and returns the result without checking either stream, so a failed read yields whatever text arrived before it.

The clearest example is a name that belongs to a folder. Take a working folder `/tmp/p` with a subfolder `sound`, and call `read_file("sound")`. On Linux, opening a folder for reading succeeds and the first read fails, so the present lines most likely return an empty string. With the new lines the type of the path is looked at first, and the caller gets `sound: cannot read it in the working folder /tmp/p: Is a directory`, with the last words coming from the system's message for that error.

`write_file` does check the stream, but too early. After `out << text`, a short text is normally still in the stream's buffer, so `if (!out)` says nothing about whether the bytes reached the disk. The real write happens when the destructor closes the file, and an error there is lost. Calling `out.close()` before the check closes this gap, because `close()` sets the fail bit when the final flush fails.

The same call also makes folders before it knows that the name can be a file. For `write_file("logs/", "x")` with no `logs` yet, the path ends in a separator, its parent is `/tmp/p/logs`, and `create_directories` makes that folder. The open then fails, so the caller gets an error and a stray folder. I check `has_filename()` and the type of the path before anything is created, so the same call is refused with the folder untouched. Folders on the way to a proper file name are still created as they are today.

`remove` puts its error code in a variable called `ignored`. The comment justifies this only for a file that is not there, but the code ignores everything else as well. If `logs` holds a file, `remove("logs")` returns normally today and the folder stays. The new version throws `logs: cannot remove it from the working folder /tmp/p: Directory not empty`. A script that clears an old file before a run should learn that the old file is still there.

An absent file must remain a quiet success. `fs::remove` normally reports no error in that case, but a path that runs through a plain file, such as `a.txt/b`, may come back as "not a directory" depending on the library. There is nothing at such a path either, so I treat both `no_such_file_or_directory` and `not_a_directory` as nothing to remove. That test lives in `nothing_there()`, because the folder search needs the same distinction.

The third kind of trouble is the type of the error. `fs::exists`, `fs::is_directory`, `fs::directory_iterator` and `fs::create_directories` are all used in their throwing forms, so a folder that may not be searched, or a plain file where a folder is needed, produces a `std::filesystem::filesystem_error`. The other refusals here are `HostError`. Whoever calls these functions probably handles both through a common base, but the foreign text does not speak of the name the caller wrote. I use the forms that take an `std::error_code` and turn the result into a `HostError` in one helper, `refuse()`.

I considered wrapping each of the four calls in a `try` block that translates `filesystem_error`. It would be shorter, but it would not help with the faults that never throw: the empty text, the late write failure and the ignored removal. It would also still be unable to tell "not there" from "cannot tell" without inspecting the code. A single `type_at()` that returns `not_found` as an ordinary answer and refuses only when the status is unknown gives `read_file`, `write_file`, `exists` and the search the same rule.

Streams do not say why they failed, so I read `errno` for the reason. The language standard does not promise that a file stream sets it, although the usual libraries leave the system call's value there. I therefore set it to 0 before opening, and `last_error()` gives an empty code if it is still 0. In that case `refuse()` simply omits the reason. The leading words "no such file in the working folder" and "cannot write it in the working folder" stay the same, so anything that matches on that part still finds it.

The search for a name in another case has a smaller weakness that belongs to the same rewrite. It takes the first entry that `strcasecmp` accepts, and the order of a directory iterator is unspecified. If the folder holds both `DATA.TXT` and `Data.txt`, a request for `data.txt` can reach either one today. The new `matching_entry()` looks at all entries and keeps the first in byte order, which here is `DATA.TXT`. An exact match is still tried first, so a request for `Data.txt` gets that file. A part that matches nothing is still returned as written, which new files depend on.

I decided against writing through a temporary file and renaming it, although that would keep the old content after a failed write. The panel watches the working folder for files that are closed after writing or moved into place, so an extra name could appear in its record. Reporting the failure is enough here, and the existing behaviour of truncating the target stays.

Reading in pieces with `in.read()` deserves one check. The last piece of a file is usually short, which sets the end and fail bits while `gcount()` is still positive, so the loop condition has to accept that case and append it. For an empty file the first `gcount()` is 0 and the result is an empty string, with no error because only `bad()` counts as one. The content is the same bytes as before, and `std::ostringstream` is no longer needed for it.

Tests should pin down that a folder name given to `read_file` throws `HostError`, while an empty file still reads as empty text and a file longer than 4096 bytes comes back whole. They should check that `write_file("logs/", "x")` throws and that `logs` does not exist afterwards, and that writing below a plain file throws `HostError`. Removing a folder with something in it should throw, and removing an absent name should not. For the case rule, two files that differ only in case and a request in a third spelling are enough on Linux. The failure at closing is harder to provoke, and a device that is always full, such as `/dev/full` behind a symbolic link in the folder, is a reasonable way to reach it.

@@ -2,16 +2,20 @@
  * Turns calls on panel and gauge handles into calls on the one PanelCore that the Panel owns. A
  * Gauge holds plain pointers to that core and to its placed record, so it can be used only while
  * the Panel lives. The caller's input is checked here: token ids, element indexes, names of
- * failable calls and file names are refused with a HostError. Element values are read from the
- * slots as the last update left them, not computed anew.
+ * failable calls and file names are refused with a HostError. A file in the working folder that
+ * cannot be read, written, looked up or removed is reported as a HostError as well, with the
+ * system's reason where there is one. Element values are read from the slots as the last update
+ * left them, not computed anew.
  */
 #include "host/panel.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/panel_core.h"
@@ -175,6 +179,58 @@
 
 namespace {
 
+// Failures with the file behind a name are thrown from here, so that each gives the name as the
+// caller wrote it and the folder it belongs to. `what` ends in a preposition, as in "no such file
+// in"; the system's reason follows when there is one.
+[[noreturn]] void refuse(const fs::path& folder, const std::string& name, const std::string& what,
+                         const std::error_code& reason = {}) {
+    std::string text = name + ": " + what + " the working folder " + folder.string();
+    if (reason) text += ": " + reason.message();
+    throw HostError(text);
+}
+
+// The file streams give no reason for a failure, but the system call under them leaves one in
+// errno. The caller sets errno to 0 before it opens the stream; if it is still 0, the reason is
+// empty and refuse() leaves it out.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether an error only says that nothing stands at a path: a part of it is missing, or a part on
+// the way is a plain file.
+bool nothing_there(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What stands at `path`. Nothing there is an ordinary answer, not_found; it is refused only when
+// the system cannot tell.
+fs::file_type type_at(const fs::path& path, const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none) refuse(folder, name, "cannot look for it in", error);
+    return type;
+}
+
+// The entry of `parent` that `part` means. An exact match wins over one that differs in case; of
+// several that differ in case the first in byte order is taken, because the order in which a
+// folder lists its entries is not fixed. A part that matches nothing is returned as written.
+fs::path matching_entry(const fs::path& parent, const fs::path& part, const fs::path& folder,
+                        const std::string& name) {
+    const fs::path exact = parent / part;
+    if (type_at(exact, folder, name) != fs::file_type::not_found) return exact;
+    const std::string wanted = part.string();
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (::strcasecmp(found.c_str(), wanted.c_str()) == 0 && (best.empty() || found < best)) best = found;
+        entry.increment(error);
+    }
+    // A parent that does not exist yet has no entries, which is no error.
+    if (error && !nothing_there(error)) refuse(folder, name, "cannot search for it in", error);
+    if (best.empty()) return exact;
+    return parent / best;
+}
+
 // A name inside the working folder, Windows or Unix style; never outside it.
 fs::path inside(const fs::path& folder, const std::string& name) {
     // On Unix a backslash is an ordinary character, so it must become a slash before the path is
@@ -191,20 +247,10 @@
     }
     // Match an existing file ignoring case, as Windows does.
     fs::path path = folder;
-    // Each part is matched by itself, so folder names ignore case too. An exact match wins over
-    // one that differs in case. A part that matches nothing stays as written, which is how
-    // write_file() can name a new file.
+    // Each part is matched by itself, so folder names ignore case too. A part that matches nothing
+    // stays as written, which is how write_file() can name a new file.
     for (const auto& part : relative) {
-        fs::path candidate = path / part;
-        if (!fs::exists(candidate) && fs::is_directory(path)) {
-            for (const auto& entry : fs::directory_iterator(path)) {
-                if (::strcasecmp(entry.path().filename().string().c_str(), part.string().c_str()) == 0) {
-                    candidate = entry.path();
-                    break;
-                }
-            }
-        }
-        path = candidate;
+        path = matching_entry(path, part, folder, name);
     }
     return path;
 }
@@ -213,29 +259,59 @@
 
 std::string Panel::read_file(const std::string& name) const {
     const fs::path path = inside(folder(), name);
+    const fs::file_type type = type_at(path, folder(), name);
+    if (type == fs::file_type::not_found) refuse(folder(), name, "no such file in");
+    // A folder can be opened like a file on Linux and fails only when it is read, so it is refused
+    // by its type.
+    if (type == fs::file_type::directory) {
+        refuse(folder(), name, "cannot read it in", std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw HostError(name + ": no such file in the working folder " + folder().string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) refuse(folder(), name, "cannot read it in", last_error());
+    // The last piece is usually a short one: read() then fails, but gcount() tells what came.
+    std::string text;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file is not bad(); an error on the way is, and the text would be cut short.
+    if (in.bad()) refuse(folder(), name, "cannot read it in", last_error());
+    return text;
 }
 
 void Panel::write_file(const std::string& name, const std::string& text) {
     const fs::path path = inside(folder(), name);
+    // A folder's name, or one that ends in a slash, is refused before anything is created, so the
+    // refusal leaves no new folder behind.
+    if (!path.has_filename() || type_at(path, folder(), name) == fs::file_type::directory) {
+        refuse(folder(), name, "cannot write it in", std::make_error_code(std::errc::is_a_directory));
+    }
     // Folders named on the way to the file are created if they do not exist yet.
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) refuse(folder(), name, "cannot make the folders for it in", error);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw HostError(name + ": cannot write it in the working folder " + folder().string());
-}
-
-bool Panel::exists(const std::string& name) const { return fs::exists(inside(folder(), name)); }
+    // A short text is still in the stream's buffer here. Closing writes it out, so only after that
+    // does the stream's state tell whether the file is whole.
+    out.close();
+    if (!out) refuse(folder(), name, "cannot write it in", last_error());
+}
+
+// False means that nothing is there; when the system cannot tell, type_at() throws.
+bool Panel::exists(const std::string& name) const {
+    return type_at(inside(folder(), name), folder(), name) != fs::file_type::not_found;
+}
 
 void Panel::remove(const std::string& name) {
     // Removing a file that is not there is no error, but a name that inside() refuses still
-    // throws.
-    std::error_code ignored;
-    fs::remove(inside(folder(), name), ignored);
+    // throws. So does a file that is there and stays: a caller that went on would take the old
+    // file for a new one.
+    std::error_code error;
+    fs::remove(inside(folder(), name), error);
+    if (error && !nothing_there(error)) refuse(folder(), name, "cannot remove it from", error);
 }
 
 const fs::path& Panel::folder() const { return core_->folder().path(); }
